When a changed copy of an input crashes the target, that copy is lost with the process, so nothing is left to debug or keep as a regression input. Add an optional `--save SAVED` that leaves the crashing input, changed or stored, in the file SAVED.

The `run` function hands the bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the string goes with it. For a stored input that is bearable, because the file is still on disk. A changed copy made under `--changed` exists only in memory. The changes are the same in every run, so the crash does come back, but getting at the bytes still takes a debugger or a temporary print.

I want to write the input out before the target sees it, not after a failure. A signal handler would have to do file work inside a process that is already broken, and it would not help if the process is killed outright. Writing first costs one file write per input, so it has to be optional. The write belongs in `run`, since the call to the target is there and stored and changed inputs can be treated alike. The path is one setting for the whole process, so I keep it in a variable beside `run` instead of adding a parameter.

The stream must be closed before the target is called, otherwise the bytes could still sit in its buffer when the process aborts. Closing first also lets me check the whole write. If it fails, the program prints a message and exits with 2, because carrying on would leave a misleading file. An empty input must truncate the file, which opening an `std::ofstream` does by default. SAVED must not be one of the inputs, as it would be overwritten, so the usage comment has to say that.

Take a copy `ac` that crashes the target. Today it leaves no file; with `--save crash.bin`, that file holds exactly the two bytes `ac`. Without the option, `savedPath` is empty and `run` writes nothing. After a run with no crash, the file holds the last input. A test should use a target that aborts on a known input and compare the saved bytes, including a zero byte and the empty input.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over stored inputs and copies of them with small random changes, for compilers
 // without libFuzzer.
 //
-//   TARGET [--changed COUNT] FILE_OR_FOLDER...
+//   TARGET [--changed COUNT] [--save SAVED] FILE_OR_FOLDER...
 //
 // COUNT changed copies of each input. The changes follow from the input's place in the list, so
 // every run is the same.
+//
+// Each input, changed or not, is written to the file SAVED before it runs, so a crash leaves the
+// input that caused it there. SAVED is overwritten and must not be among the inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,20 @@
 
 using Random = std::mt19937;
 
+/// Where each input is written before it runs. Empty if inputs are not saved.
+std::filesystem::path savedPath;
+
 void run(std::string const& input) {
+  if (!savedPath.empty()) {
+    std::ofstream stream(savedPath, std::ios::binary);
+    stream << input;
+    // Closed before the target runs, as a crash would lose what is still buffered.
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "%s: cannot be written\n", savedPath.c_str());
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
 }
 
@@ -66,6 +82,8 @@
   for (int index = 1; index < argc; ++index) {
     if (std::string_view(argv[index]) == "--changed" && index + 1 < argc) {
       changedCount = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
+    } else if (std::string_view(argv[index]) == "--save" && index + 1 < argc) {
+      savedPath = argv[++index];
     } else {
       files.merge(listFiles(argv[index]));
     }
